The four briefing tools each carry their own copy of the same call handling: decoding the raw arguments, passing a failure on, and building the answer by hand, although the shared tool helpers already define those answer forms. What is specific to a tool is hard to see among the repeated steps, and a later fix to one copy can easily miss the others. Argument decoding should live in one place for the whole family, and each tool should state only what it does itself. Tool names, schemas, results and error texts must stay as they are.

Each of the four Defs has a Run with the same outline. It declares an argument record, calls decodeArgs, returns the decode error if there is one, calls the api, returns that error if there is one, and marshals the answer. Only the record type, the api method, the form of the answer, the blank-day check in DeleteBriefingDef and the copying of the items in SaveBriefingDef really differ. The decode line is the same text in all four, so any change to how this family decodes arguments has to be made four times.

The answers are hand-built as well, although the shared helpers cover them. GetBriefingDef and SaveBriefingDef both unwrap a kit::Result and marshal view::Briefing, which is exactly what viewResult does. DeleteBriefingDef checks for a blank day and then wraps "ok" with the trimmed day. The helper requireIDs gives "<key> is required" for a blank value, and okResult gives {"ok":true} with the trimmed ids. Nothing here is a wrong result today; the cost is that the family maintains private copies of agreed forms.

I want one Run for the family. FamilyTool needs Def::Run as a static function taking the api, the context and the raw text, and it reads the name, description, parallel flag and schema from the same type. A small template that derives from a Def and adds Run meets both needs. DecodedCall<Def> inherits the static declarations, decodes into Def::Args and passes the record to Def::Answer. Each Def then names its record and says how it answers.

The other obvious form is a base class that each Def inherits, with the Def passed as a template argument. That also works, but every Def would have to name itself in its base list, and would read less like the plain declaration that the frame describes. Wrapping at the point where BriefingTools lists the Defs keeps them free of a base class and shows in one place that all four go through the same decoding. The price is a longer template argument list there.

I also consider moving the decoding into FamilyTool itself, since other families probably repeat the step too. That frame is shared with tools that may decode under other options, because decodeArgs takes ArgsOptions and the workspace tools use their own kWorkspaceArgs. Changing the frame would reach far beyond the briefings, so the wrapper stays local to this family.

The conversion in SaveBriefingDef is the one piece of real work inside a Run: it copies the decoded items into port::BriefingSaveInput. I move it to SaveBriefingArgs as Input(), because it depends only on that record. The loop still appends in the given order, and an empty items list still reaches Save without being refused. The comment that says so moves with the loop. With that, the save Answer is a single call to viewResult, like the one in GetBriefingDef.

ListBriefingDaysDef needs a little care. The helper itemsResult looks close, but it writes its list under "items", while this tool answers with "days". Using it would change the JSON that the model reads. I therefore use viewResult with a small lambda that wraps stringList under "days", so the key stays. The Answer ignores its record, yet NoArgs is still decoded first, so malformed arguments to this tool keep failing before ListDays is called.

For a concrete save, take {"day":"2025-03-01","items":[{"body":"A"},{"body":"B"}]}. Under the present lines the record is decoded, in gets Day "2025-03-01" and the bodies "A" then "B", and Save is called once. With the new structure DecodedCall decodes the same record, Input() builds the same value in the same order, and Save is again called once. The returned briefing goes through the same view::ForTool<view::Briefing> and is marshalled under the same kName.

For deletion, take {"day":" 2025-03-01 "}. Today DeleteByDay receives the day with its outer spaces, and the answer is {"day":"2025-03-01","ok":true}, since wrapObject puts the keys in byte order. The new Answer still passes a.day untouched to DeleteByDay, and okResult trims it and wraps it by the same rule, so the text is the same. With {"day":"  "} the present code returns "day is required" without reaching the api, and requireIDs gives that message for the key "day" at the same point.

The difference between reading and deleting must survive. GetBriefing accepts an empty day, because the port's Get reads a blank day as a request for the latest briefing. A zero-length argument text decodes as an empty object, so it also arrives at Get as an empty day. For that reason the blank check must not move into DecodedCall or into BriefingDayArgs, which both tools share. It belongs in the Answer of DeleteBriefingDef, and the existing comments on both sides remain true there.

Error order is the other thing to preserve. In the shared Run a decode failure returns before Answer is entered, so the api is not called, as now. After that, viewResult returns the error of the kit::Result it is given before it applies the view, which matches the present unwrapping in the get, list and save tools. The delete tool keeps its order of day check, api call and answer. The one inferred point is that the error from requireIDs probably carries no kind of its own, as today's plain message does; its text is fixed by its contract.

Callers are not affected. BriefingTools keeps its signature, and both the server composition and the spec tests call it with a single argument, some of them with nullptr. Without a service, FamilyTool fails with the kMissing text of BriefingFamily before it calls Run, and BriefingFamily is still the family type passed in. The order of the Defs in FamilyTools stays get, list, save, delete. The opening comment does have to change, because it says that each Def has a Run that decodes the raw arguments.

A test should pin the contract with a fake port::Briefings that records its calls. Malformed JSON to each tool should give a decode error and no recorded call. An empty day should reach Get, while a blank day to DeleteBriefing should give "day is required" and no call. A padded day should arrive padded at DeleteByDay and come back trimmed. Two saved items should arrive in order, and the list answer should keep its "days" key. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,9 +1,11 @@
 /*
  * Exposes the daily briefings as tools that read, list, overwrite and delete them through
- * port::Briefings. Each Def struct pairs a JSON schema with a Run that decodes the raw arguments,
- * calls the api once and marshals the answer under its kName; a failed step returns its error at
- * once. BriefingTools hands the Defs to FamilyTools, which turns them into tool objects. The Defs
- * hold only static members, so nothing is remembered between calls.
+ * port::Briefings. Each Def struct pairs a JSON schema with the record of its arguments (Args) and
+ * an Answer that calls the api at most once and marshals the outcome under its kName. DecodedCall
+ * adds the Run that all Defs share: it decodes the raw arguments and enters Answer only when that
+ * succeeds. A failed step returns its error at once. BriefingTools hands the wrapped Defs to
+ * FamilyTools, which turns them into tool objects. The Defs hold only static members, so nothing
+ * is remembered between calls.
  */
 #include "app/tool/briefing.h"
 
@@ -39,6 +41,25 @@
     f("day", day);
     f("items", items);
   }
+  // The record as Save takes it. Items are appended in the order given, which is the order they
+  // are shown in. An empty list is not refused here; it goes to Save as it is.
+  port::BriefingSaveInput Input() const {
+    port::BriefingSaveInput in{day, {}};
+    for (const BriefingItemArgs& it : items) in.Items.push_back({it.body});
+    return in;
+  }
+};
+
+// The Run of every tool of the family. What Def declares (name, description, schema) is inherited
+// unchanged; a call is decoded into Def::Args and answered by Def::Answer. Rules on the decoded
+// values belong in Answer, since the tools differ in them.
+template <typename Def>
+struct DecodedCall : Def {
+  static kit::Result<core::ToolResult> Run(port::Briefings& api, const kit::Context& ctx, std::string_view raw) {
+    typename Def::Args a;
+    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+    return Def::Answer(api, ctx, a);
+  }
 };
 
 struct GetBriefingDef {
@@ -50,14 +71,11 @@
   // No list of required names is passed here, unlike in SaveBriefing and DeleteBriefing, since a
   // call without a day is valid.
   static kit::JSON Schema() { return objectSchema({{"day", "string", "简报日期 YYYY-MM-DD；省略则取最近一天"}}); }
-  static kit::Result<core::ToolResult> Run(port::Briefings& api, const kit::Context& ctx, std::string_view raw) {
-    BriefingDayArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+  using Args = BriefingDayArgs;
+  static kit::Result<core::ToolResult> Answer(port::Briefings& api, const kit::Context& ctx, const Args& a) {
     // The day goes on without a blank check because an empty one is how a request for the latest
     // briefing reaches Get.
-    auto b = api.Get(ctx, a.day);
-    if (!b) return kit::Fail(b.error());
-    return marshalResult(kName, view::ForTool<view::Briefing>(*b));
+    return viewResult(kName, api.Get(ctx, a.day), view::ForTool<view::Briefing>);
   }
 };
 
@@ -67,12 +85,11 @@
       "列出已有简报的日期（YYYY-MM-DD，新的在前）。读取某一天请再用 GetBriefing。";
   static constexpr bool kParallel = true;
   static kit::JSON Schema() { return objectSchema({}); }
-  static kit::Result<core::ToolResult> Run(port::Briefings& api, const kit::Context& ctx, std::string_view raw) {
-    NoArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
-    auto days = api.ListDays(ctx);
-    if (!days) return kit::Fail(days.error());
-    return marshalResult(kName, wrapObject({{"days", stringList(*days)}}));
+  using Args = NoArgs;
+  static kit::Result<core::ToolResult> Answer(port::Briefings& api, const kit::Context& ctx, const Args&) {
+    return viewResult(kName, api.ListDays(ctx), [](const std::vector<std::string>& days) {
+      return wrapObject({{"days", stringList(days)}});
+    });
   }
 };
 
@@ -92,16 +109,9 @@
         },
         {"day", "items"});
   }
-  static kit::Result<core::ToolResult> Run(port::Briefings& api, const kit::Context& ctx, std::string_view raw) {
-    SaveBriefingArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
-    port::BriefingSaveInput in{a.day, {}};
-    // Items are appended in the order given, which is the order they are shown in. An empty list
-    // is not refused here; it goes to Save as it is.
-    for (const BriefingItemArgs& it : a.items) in.Items.push_back({it.body});
-    auto b = api.Save(ctx, in);
-    if (!b) return kit::Fail(b.error());
-    return marshalResult(kName, view::ForTool<view::Briefing>(*b));
+  using Args = SaveBriefingArgs;
+  static kit::Result<core::ToolResult> Answer(port::Briefings& api, const kit::Context& ctx, const Args& a) {
+    return viewResult(kName, api.Save(ctx, a.Input()), view::ForTool<view::Briefing>);
   }
 };
 
@@ -113,23 +123,22 @@
   static kit::JSON Schema() {
     return objectSchema({{"day", "string", "要删除的简报日期 YYYY-MM-DD"}}, {"day"});
   }
-  static kit::Result<core::ToolResult> Run(port::Briefings& api, const kit::Context& ctx, std::string_view raw) {
-    BriefingDayArgs a;
-    if (auto st = decodeArgs(raw, a); !st) return kit::Fail(st.error());
+  using Args = BriefingDayArgs;
+  static kit::Result<core::ToolResult> Answer(port::Briefings& api, const kit::Context& ctx, const Args& a) {
     // Here a day is a must, so a blank one stops before the api is reached. GetBriefing lets the
     // same input through.
-    if (blank(a.day)) return kit::Fail("day is required");
+    if (auto st = requireIDs({{"day", a.day}}); !st) return kit::Fail(st.error());
     if (auto st = api.DeleteByDay(ctx, a.day); !st) return kit::Fail(st.error());
     // The answer echoes the day without outer spaces, while DeleteByDay received it as typed.
-    return marshalResult(kName, wrapObject({{"ok", true}, {"day", trimmed(a.day)}}));
+    return okResult(kName, {{"day", a.day}});
   }
 };
 
 }  // namespace
 
 std::vector<std::shared_ptr<core::Tool>> BriefingTools(std::shared_ptr<port::Briefings> api) {
-  return FamilyTools<port::Briefings, BriefingFamily, GetBriefingDef, ListBriefingDaysDef, SaveBriefingDef,
-                     DeleteBriefingDef>(api);
+  return FamilyTools<port::Briefings, BriefingFamily, DecodedCall<GetBriefingDef>, DecodedCall<ListBriefingDaysDef>,
+                     DecodedCall<SaveBriefingDef>, DecodedCall<DeleteBriefingDef>>(api);
 }
 
 }  // namespace app::tool
